Several pointer input tests check that a press has no effect, but stop there. A disabled button, a blocking overlay and a list row outside the view are each shown to get no click, and nothing then shows that the same control takes a click once the obstacle is gone. Such a check would also pass if the press missed for some other reason. Please have these tests show the click arriving afterwards, cover a fade group that neither blocks nor is interactable, and make the clipped list test tell which row was clicked.

The weak spot in these tests is the zero. In the non-interactable test, `upper` is switched off, pressed, and the sum of both counters is expected to be 0. That is the right expectation, but a press that goes astray for any unrelated reason gives the same 0. A check that something does not happen is only convincing next to one where it does happen under nearly the same conditions, so I want each refusal followed by the same press with its cause removed.

The clipped row test has this problem most clearly. The list is placed at y 1500 with a height of 300, and its rows are 300 high with no spacing. Row 1 therefore spans 1800 to 2100 and its centre is at 1950, while the view ends at 1800. The test presses row 1 and expects `clicks` to be 0. If that row could not be clicked at any scroll position, the test would still pass. The counter is also shared by the three rows, so even a non-zero value would not say which row took the press.

For the list I scroll by exactly one row with `ScrollTo(300.0f)` and run a frame, because the offset is applied by layout. The content is 900 high in a view of 300, so the largest offset is 600 and 300 is not clamped. Row 1 now spans 1500 to 1800 with its centre at 1650, and a press there must click it. Row 0 has moved to 1200 to 1500 with its centre at 1350, so it is now clipped at the top edge, a side that the present test does not touch. Pressing it must leave the record as it was.

To tell the rows apart I replace the counter with a vector of row indices that each `onClick` appends to. After the first press it is empty, which is the same claim as the old zero. After the scroll it must equal a vector holding just 1, and it must still equal that after the press on row 0. Three separate counters would also work, but one vector states in a single comparison which row was clicked, how often, and that no other row was. It needs the `<vector>` header, which I include directly. The index is captured by value, because the loop variable is gone by the time a click arrives.

The other tests need less. After the non-interactable press I set `interactable` back to true and click again: `upperClicks` must be 1 and `lowerClicks` must stay 0. In the overlay test the second click leaves `upperClicks` at 1 because the panel takes it. I then deactivate the overlay's parent, the object carrying the fade group, and the next click must bring the count to 2. Deactivating the parent removes the whole overlay, so the result does not depend on how a fade group without a visible panel behaves.

The fade group table has three of the four combinations of its two flags. The missing one is a group that neither blocks raycasts nor is interactable. `FadeGroup` promises that without blocking, what lies under the subtree takes the input, so the expected counts are 0 for the upper button and 1 for the lower. This row would catch an implementation that lets the interactable flag swallow the press first. I also end the table with the blocking, interactable combination again, so that the same group is seen to give the click back to the upper button after having refused it.

I use `Input::Reaches` beside the clicks where its answer follows directly from its description: it is false for a covered or clipped control and true for the row scrolled into view. This separates a press that landed elsewhere from one that landed and was ignored. I do not assert what it returns for the disabled button itself, because its description does not mention the interactable flag, and I would rather not fix that meaning here. I only check that the lower button stays covered.

I considered a fixture helper that presses, removes the obstacle and presses again. The obstacles are too different for that: a flag on the button, an active state on another object and a scroll offset. The helper would need a callback for each, and the tests would be harder to read than a few direct statements. The existing expectations all keep their meaning, and what remains to confirm is that the suite passes against the engine as it stands.

@@ -1,6 +1,8 @@
 // Pointer input: the topmost interactable control under the pointer, fade groups, list scrolling.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/UiBuilder.h"
@@ -54,6 +56,12 @@
   upper.interactable = false;
   Click(upper);
   EXPECT_EQ(upperClicks + lowerClicks, 0);
+  EXPECT_FALSE(app.GetInput().Reaches(lower.Object()));  // still covered by the disabled button
+  // The flag alone held the click back: the same press works once it is set again.
+  upper.interactable = true;
+  Click(upper);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
 }
 
 TEST_F(InputFixture, FadeGroupsPassInputThroughOrMakeControlsNonInteractable) {
@@ -68,6 +76,8 @@
       {"blocking, interactable", true, true, 1, 0},
       {"lets input through", false, true, 0, 1},
       {"blocking, not interactable", true, false, 0, 0},
+      {"lets input through, not interactable", false, false, 0, 1},
+      {"blocking, interactable again", true, true, 1, 0},
   };
   for (const Case& c : cases) {
     const test::TableCase row(c.what);
@@ -93,6 +103,10 @@
   overlay.Object().Parent()->GetComponent<FadeGroup>()->blocksRaycasts = true;
   Click(upper);
   EXPECT_EQ(upperClicks, 1);  // the overlay's panel takes it now
+  EXPECT_FALSE(app.GetInput().Reaches(upper.Object()));
+  overlay.Object().Parent()->SetActive(false);
+  Click(upper);
+  EXPECT_EQ(upperClicks, 2);  // a hidden overlay blocks nothing
 }
 
 TEST_F(InputFixture, DraggingAListScrollsItAndCancelsThePress) {
@@ -132,16 +146,32 @@
   VerticalList& list = ui::AddVerticalList(root, "List", 0.0f);
   // The view is as high as one row, so row 1 starts exactly where the visible part ends.
   list.Rect().Place(anchors::kTopLeft, {0, 1500}, {1125, 300});
-  int clicks = 0;
+  std::vector<int> clicked;  // the index of each row clicked, in order
   for (int i = 0; i < 3; ++i) {
     Button& row = ui::AddButton(list.Object(), "Row", "row");
     row.Rect().size = {1000, 300};
-    row.onClick = [&clicks] { ++clicks; };
+    row.onClick = [&clicked, i] { clicked.push_back(i); };
   }
   app.RunFrame();
-  app.GetInput().Press(*list.Object().Child(1));  // below the list's visible part: clipped
+  const GameObject& row0 = *list.Object().Child(0);
+  const GameObject& row1 = *list.Object().Child(1);
+  app.GetInput().Press(row1);  // below the list's visible part: clipped
   app.RunFrame();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FALSE(app.GetInput().Reaches(row1));
+
+  // Scrolled by one row, row 1 fills the view and row 0 ends exactly where the view starts.
+  list.ScrollTo(300.0f);
+  app.RunFrame();
+  EXPECT_TRUE(app.GetInput().Reaches(row1));
+  ASSERT_TRUE(app.GetInput().Press(row1));
+  app.RunFrame();
+  EXPECT_EQ(clicked, std::vector<int>{1});
+
+  EXPECT_FALSE(app.GetInput().Reaches(row0));
+  app.GetInput().Press(row0);  // above the visible part: clipped as well
+  app.RunFrame();
+  EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 }  // namespace
